The moduleinfo verb writes empty strings when the bundle's class records do not state a vendor or version. If the first class has no version and `--version` is not given, the module's own Version is empty too, even when a later class states one. Hosts read this file instead of loading the module, so they end up with blanks for things the bundle does know. A class without a vendor should show the factory's vendor. A class without a version should show the module's version. Without `--version`, the module's version should come from the first class that states one, or be 0.0.0 if none does.

The description this verb writes stands in for a scan of the module, so a blank in it is a blank in whatever the host shows. Today `classJson` copies `c.vendor()` and `c.version()` straight into the "Vendor" and "Version" keys of a class. Nothing checks whether the record had anything to say there, although the function that builds the document also holds the factory's vendor and, when it is given, the value of `--version`.

Empty values are an ordinary case, not a broken bundle. `ClassInfo` can be built from any of three record versions, and it leaves the fields that the older ones lack empty. A factory that only offers the oldest record therefore yields classes with neither vendor nor version. A newer record can also carry an empty string simply because the plug-in's author did not fill it in.

The module's own version has a related flaw. Without `--version`, the present expression uses "0.0.0" only when `classes.empty()` is true, and otherwise takes `classes.front().version()`. It treats having a first class as if it meant having a version. A first class with an empty version thus gives the module an empty "Version", and neither the later classes nor the "0.0.0" placeholder is considered.

Take a factory with two classes, where the first has version "" and the second has "1.4.0", and no `--version`. The present lines give the module "Version" "", the first class "" and the second "1.4.0". With the new lines, the search passes over the first class and finds "1.4.0". The module gets that value, the first class takes it from the module, and the second keeps its own.

Now take a factory with only the oldest records, a factory vendor of "Example" and `--version 2.0.0`. Today the module says "2.0.0", but each class has "" for both "Vendor" and "Version", while "Example" appears only under "Factory Info". Afterwards each class reads "Example" and "2.0.0". Without the option, the same bundle has no version anywhere, so the module and its classes all get "0.0.0" where they have "" today.

I choose the first class that states a version because it is the smallest departure from the present rule. Whenever the first class has a version, the search stops right there and the module's version is what it is now. Picking the highest version would need a way to compare version strings, which are free text, and it would change results for bundles that are described correctly today. An empty class list still ends at "0.0.0", because the search then finds nothing.

For classes, the fallback goes from the module to the class and never replaces a stated value. The factory's vendor is the natural source for a missing class vendor, since the factory is what offers the class. The module's version is the natural source for a missing class version, since the class ships as part of that module. If the factory's vendor is empty as well, the class's "Vendor" stays empty, because nothing in the bundle names one and I do not want to invent it.

I could fill these gaps in `Bundle::classes()` or in `ClassInfo` itself, but that is the wrong layer. Those types report what the factory said, and other users of them probably rely on seeing the raw record. The version fallback also depends on `--version`, which only this verb knows about. The description file is where a complete answer matters, so the substitution belongs where the JSON is built.

The order of work in `runModuleInfo` has to change. At present the class list is built first and the module's version is worked out after it, which is too late once a class may need that version. I compute both fallback values before the loop and pass them to `classJson` together in a small struct. Two adjacent string parameters would be easy to swap by mistake, and the compiler would not notice; named members make each use plain. The version choice moves into its own function, since it is now a search and no longer fits a conditional expression comfortably.

Some things stay as they are on purpose. "SDKVersion" and the sub-categories can be empty for the same reason, but the factory's vendor record and the command line offer no value for them, so any substitute would be a guess. An explicit `--version` is used exactly as given and wins over the classes for the module, but it does not override a version that a class states for itself. The keys and their order in the document do not change either, so a reader of the file finds everything in the same place.

On the C++ side, the search needs `<algorithm>`, and the new function names `std::optional` in its signature, so I include `<optional>` directly too. The helper that picks between the two strings returns a reference. That is safe here because both arguments outlive the call: one belongs to the `ClassInfo`, the other to the struct that `runModuleInfo` holds. The comment saying that the module is as new as its first class stops being true, so the new function carries the corrected rule.

A test should pin down the mixed case first: an unversioned class before a versioned one, checking the module's version and both class versions. A second case should use oldest-style records with `--version` and check that the factory's vendor and the given version reach the classes. A third should have no version anywhere and expect "0.0.0" throughout. Finally, a bundle whose classes state a vendor different from the factory's and their own versions should keep those values, with and without `--version`, because that guards against the fallback turning into an override.

@@ -1,6 +1,8 @@
 // zthost moduleinfo BUNDLE [--version V] [--output FILE]: writes the bundle's
 // Contents/Resources/moduleinfo.json, the description newer hosts read instead of
 // loading the module to scan it. The build runs it after linking the bundle.
+// A vendor or version that a class record leaves empty is taken from the factory or the
+// module, because a host that reads the file has no other place to look for it.
 #include "core/bundle.h"
 #include "core/errors.h"
 #include "core/verb.h"
@@ -10,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace zthost {
 
@@ -32,9 +36,26 @@
     return utf8Path(path.stem());
 }
 
+// What holds for the whole module and stands in where a class record says nothing itself. The
+// oldest records have no vendor and version fields at all, and a newer record may leave them empty.
+struct ModuleDefaults
+{
+    std::string vendor;  // the factory's vendor; empty when the factory names none
+    std::string version; // the module's version, as moduleVersion chooses it
+};
+
+// The text the class states itself, or the module's when the class leaves it empty. The result
+// refers to one of the two arguments, so both must outlive it.
+const std::string& statedOr(const std::string& stated, const std::string& fallback)
+{
+    return stated.empty() ? fallback : stated;
+}
+
 // The keys are the ones the moduleinfo.json format uses, with its spaces and capitals. They differ
 // from those of the info verb and must not be aligned with them.
-json classJson(const ClassInfo& c)
+// Only the vendor and the version have a fallback. The other fields are written as the record has
+// them, because neither the factory nor the command line states them for the whole module.
+json classJson(const ClassInfo& c, const ModuleDefaults& defaults)
 {
     // Starting from an explicit array makes a class without sub-categories come out as [] and not
     // as null.
@@ -44,13 +65,29 @@
     return {{"CID", c.ID().toString()},
             {"Category", c.category()},
             {"Name", c.name()},
-            {"Vendor", c.vendor()},
-            {"Version", c.version()},
+            {"Vendor", statedOr(c.vendor(), defaults.vendor)},
+            {"Version", statedOr(c.version(), defaults.version)},
             {"SDKVersion", c.sdkVersion()},
             {"Sub Categories", subCategories},
             {"Class Flags", c.classFlags()},
             {"Cardinality", c.cardinality()},
             {"Snapshots", json::array()}};
+}
+
+// The value of --version as given, or else the version of the first class that states one. A class
+// with an empty version is passed over, so it cannot hide the version of a class after it. When no
+// class states a version, or there is no class at all, the result is "0.0.0".
+std::string moduleVersion(const std::optional<std::string>& given,
+                          const std::vector<ClassInfo>& classes)
+{
+    if (given)
+        return *given;
+    const auto versioned =
+        std::find_if(classes.begin(), classes.end(),
+                     [](const ClassInfo& c) { return !c.version().empty(); });
+    if (versioned == classes.end())
+        return "0.0.0";
+    return versioned->version();
 }
 
 // Reads only the factory and its class list; no component is created. The file is written last, so
@@ -65,15 +102,14 @@
     const Bundle bundle(path);
     const auto info = bundle.factory().info();
     const std::vector<ClassInfo> classes = bundle.classes();
+    // The module's version must be settled before the class list is built, because a class without
+    // a version of its own takes it.
+    const ModuleDefaults defaults{info.vendor(), moduleVersion(version, classes)};
     json classList = json::array();
     for (const ClassInfo& c : classes)
-        classList.push_back(classJson(c));
-    // Without --version the module is as new as its first class.
-    const std::string moduleVersion = version           ? *version
-                                      : classes.empty() ? std::string("0.0.0")
-                                                        : classes.front().version();
+        classList.push_back(classJson(c, defaults));
     const json document = {{"Name", moduleName(path)},
-                           {"Version", moduleVersion},
+                           {"Version", defaults.version},
                            {"Factory Info",
                             {{"Vendor", info.vendor()},
                              {"URL", info.url()},
